Removing a subject's rows and counting them go through the same tables with the same conditions, yet each spells out its own loop, SQL text and failure handling. The look into a backup file assembles similar SQL a third time, and it first takes the code keys from the table list only to skip them.

An erasure relies on the removal and the count covering the same rows, so that agreement should be stated in one place. Results, row counts, table order, SQL text and error descriptions must stay exactly as they are for callers.

The three functions that work on a subject's rows share one source, subjectTables(), which pairs each table name with the condition that picks the rows. What they do not share is everything after that. Each of them unpacks the pair, quotes the table name with Database::quoted, puts the condition behind a WHERE and deals with failure in its own way.

removeRows and countRows are the clearest case. Both walk subjectTables(), run one statement per table with the code as its only value, stop at the first failure with the description from q.error(), append a table and a number, and assign the result only after the last table. They really differ in two things: what stands before FROM, and where the number comes from. The removal takes it from numRowsAffected(), while the count has to step to a row with next() and read column 0.

That similarity is hard to see today, because the count has a helper of its own, count(), with six parameters, and the removal has everything inline. The agreement matters: the erasure code removes the rows and also counts what is left, and it treats a total other than zero as a case of its own. If somebody changes how the rows are picked for one statement and forgets the other, that comparison loses its meaning.

The third user is subjectFileHolds. It walks the same list, but its first act is to skip CodeKeyTable, which subjectTables() has just put at the front. It also fills a QVariantList with the same code once per table, although every condition it uses has exactly one mark and every mark takes that code.

I start by giving the pair a name. A small struct, SubjectRows, holds the table and the condition, and its sql() member writes the verb, FROM, the quoted table and the condition. With that, the quoting and the WHERE clause are written once for all three functions. A QPair could stay and a free function could build the text, but then each caller would still have to unpack the pair and pass its halves in the right order, and both halves are QString, so the compiler would not notice a swap.

Two small functions make these values: rowsByCode() for a table with a "Code" column, and codeKeyRows() for the code keys, which are reached through "IDE". subjectRows() puts them together in the present order, code keys first. That order must not change. The condition on the code keys selects from "IDE", so once the registration is deleted it would match nothing and the code keys would stay behind.

The shared walk is forEachTable(). It takes the verb and a function that reads the number of rows from a statement that has run. I make that parameter a plain function pointer, because neither reader captures anything, and a captureless lambda converts to a function pointer without a further include. The reader returns bool because next() can fail in the count, and today that failure leads to the same q.error() as a failed exec(). The removal's reader always returns true.

I considered having removeRows call countRows first and then delete, which would also remove a loop. That doubles the number of statements and reports what was there before the deletion instead of what the deletion affected, so it changes what the number means. An enum with a switch inside the walk would work as well, but it would put both ways of reading a number into the shared code, where neither belongs.

For the backup file I go straight to Database::tables(DbFile::Subjects) and use rowsByCode() for each table that is present. Leaving the code keys out is correct for a reason the present lines do not give: their condition can match only if "IDE" holds a row with that code, and "IDE" is looked at itself. I put that in a comment. The values list disappears, and the code is bound once for each element of parts. The present prepare, exec and next checks stay where they are, so a failure still gives FileHolds::Unreadable.

Take a code "A17" with one code key, one registration, one answer sheet and three history rows. Today removeRows sends DELETE FROM "CodeKey" with the nested condition, then DELETE FROM each subject table WHERE "Code" = ?, and gathers 1, 1, 1 and 3, assuming the subject tables come as IDE, Answer and History. The new lines build the same texts from the verb DELETE, bind "A17" to each and gather the same four numbers in the same order. A following countRows sends SELECT COUNT(*) FROM with the same conditions and gets 0 four times, before and after the change.

For the file case, take a backup that has IDE and Answer but no History. The present loop skips CodeKey and History, collects two SELECT 1 parts and appends the code to values twice. The new loop collects the same two parts, and the binding loop runs while part is below parts.size(), which is 2, so two marks get two values. With none of the tables present, parts is empty and the function returns FileHolds::No before anything is prepared, as it does now.

Failures deserve a second look because the output pointers are part of the behaviour. If the third DELETE fails today, *removed is left alone, *error gets the description and the function returns false; the two earlier deletions are for the caller's transaction to take back. forEachTable() gathers into a local list and assigns *counts after the loop, so this holds for removal and count alike. Each StoreQuery still lives for one table, so it is released before the next statement starts.

The SQL text should stay identical to the character, and not just equivalent. The store keeps prepared statements by their text, so a stray space would only cost a second preparation, but there is no reason to cause one. The multi-argument arg() call fills all the places in one pass, as the present calls do, so nothing inside a condition or table name is taken for a placeholder. Nothing in the public signatures moves, so the erase command and the registry code compile as they are.

A test should pin the behaviour rather than the helper. One case stores a subject with several history rows and a second subject beside it, removes the first, and checks the numbers per table, that the code keys are gone too, that countRows then totals 0 and that the second subject's counts are unchanged. Another asks subjectFileHolds about a file without the history table, once with a code it holds and once with one it does not, expecting Yes and No. A third makes a statement fail partway and checks that the list passed in keeps its earlier content.

@@ -18,32 +18,57 @@
 
 const QString CodeKeyTable = QStringLiteral("CodeKey");
 
-// The code keys of a subject are the rows whose key is the registration's.
-QString codeKeyCondition() {
-    return QStringLiteral("\"ID\" IN (SELECT \"ID\" FROM \"IDE\" WHERE \"Code\" = ?)");
+// One subject's rows in one table: condition picks them (one value: the code).
+struct SubjectRows {
+    QString table;
+    QString condition;
+
+    // The statement that does verb ("DELETE", "SELECT COUNT(*)") to these rows.
+    QString sql(const QString& verb) const {
+        return QStringLiteral("%1 FROM %2 WHERE %3").arg(verb, Database::quoted(table), condition);
+    }
+};
+
+// The rows of a table that holds the code itself.
+SubjectRows rowsByCode(const QString& table) {
+    return {table, QStringLiteral("\"Code\" = ?")};
 }
 
-// Every table that holds rows of a subject, each with the condition that
-// picks that subject's rows (one value: the code). The code keys come first:
-// they are found through the registration, which goes after them.
-QList<QPair<QString, QString>> subjectTables() {
-    QList<QPair<QString, QString>> tables{{CodeKeyTable, codeKeyCondition()}};
-    for (const QString& table : Database::tables(DbFile::Subjects))
-        tables.append({table, QStringLiteral("\"Code\" = ?")});
-    return tables;
+// The code keys of a subject are the rows whose key is the registration's.
+SubjectRows codeKeyRows() {
+    return {CodeKeyTable,
+            QStringLiteral("\"ID\" IN (SELECT \"ID\" FROM \"IDE\" WHERE \"Code\" = ?)")};
 }
 
-bool count(SubjectStore& store, const QString& table, const QString& condition, const QString& code,
-           int* rows, QString* error) {
-    StoreQuery q(store);
-    if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2")
-                    .arg(Database::quoted(table), condition),
-                {code}) ||
-        !q.next()) {
-        *error = q.error();
-        return false;
+// A subject's rows in every table that holds any. The code keys come first:
+// they are found through the registration, which goes after them.
+QList<SubjectRows> subjectRows() {
+    QList<SubjectRows> all{codeKeyRows()};
+    for (const QString& table : Database::tables(DbFile::Subjects))
+        all.append(rowsByCode(table));
+    return all;
+}
+
+// Reads from a statement that has run how many rows it found or changed;
+// false when the statement fails to say.
+using RowsOf = bool (*)(StoreQuery& q, int* rows);
+
+// Does verb to the subject's rows in each table and gathers how many there
+// were. The first failure ends it with the store's description; counts is
+// set only when every table was done.
+bool forEachTable(SubjectStore& store, const QString& code, const QString& verb, RowsOf rowsOf,
+                  RowCounts* counts, QString* error) {
+    RowCounts found;
+    for (const SubjectRows& subject : subjectRows()) {
+        StoreQuery q(store);
+        int rows = 0;
+        if (!q.exec(subject.sql(verb), {code}) || !rowsOf(q, &rows)) {
+            *error = q.error();
+            return false;
+        }
+        found.append({subject.table, rows});
     }
-    *rows = q.value(0).toInt();
+    *counts = found;
     return true;
 }
 
@@ -67,31 +92,25 @@
 }
 
 bool removeRows(SubjectStore& store, const QString& code, RowCounts* removed, QString* error) {
-    RowCounts counts;
-    for (const auto& [table, condition] : subjectTables()) {
-        StoreQuery q(store);
-        if (!q.exec(
-                QStringLiteral("DELETE FROM %1 WHERE %2").arg(Database::quoted(table), condition),
-                {code})) {
-            *error = q.error();
-            return false;
-        }
-        counts.append({table, q.numRowsAffected()});
-    }
-    *removed = counts;
-    return true;
+    return forEachTable(
+        store, code, QStringLiteral("DELETE"),
+        [](StoreQuery& q, int* rows) {
+            *rows = q.numRowsAffected();
+            return true;
+        },
+        removed, error);
 }
 
 bool countRows(SubjectStore& store, const QString& code, RowCounts* counts, QString* error) {
-    RowCounts found;
-    for (const auto& [table, condition] : subjectTables()) {
-        int rows = 0;
-        if (!count(store, table, condition, code, &rows, error))
-            return false;
-        found.append({table, rows});
-    }
-    *counts = found;
-    return true;
+    return forEachTable(
+        store, code, QStringLiteral("SELECT COUNT(*)"),
+        [](StoreQuery& q, int* rows) {
+            if (!q.next())
+                return false;
+            *rows = q.value(0).toInt();
+            return true;
+        },
+        counts, error);
 }
 
 FileHolds subjectFileHolds(const QString& path, const QString& code) {
@@ -105,14 +124,11 @@
     // A backup made before a table existed lacks it; it holds nothing there.
     const QStringList present = db.tables();
     QStringList parts;
-    QVariantList values;
-    for (const auto& [table, condition] : subjectTables()) {
-        if (table == CodeKeyTable || !present.contains(table))
-            continue;
-        parts.append(
-            QStringLiteral("SELECT 1 FROM %1 WHERE %2").arg(Database::quoted(table), condition));
-        values.append(code);
-    }
+    // The code keys need no look of their own: a subject's are found through
+    // its registration, which is looked for here.
+    for (const QString& table : Database::tables(DbFile::Subjects))
+        if (present.contains(table))
+            parts.append(rowsByCode(table).sql(QStringLiteral("SELECT 1")));
     // A SQLite file without any subject table holds no subject.
     if (parts.isEmpty())
         return FileHolds::No;
@@ -121,8 +137,9 @@
     if (!q.prepare(
             QStringLiteral("SELECT EXISTS (%1)").arg(parts.join(QStringLiteral(" UNION ALL ")))))
         return FileHolds::Unreadable;
-    for (const QVariant& value : values)
-        q.addBindValue(value);
+    // Each part has one mark, for the code.
+    for (int part = 0; part < parts.size(); ++part)
+        q.addBindValue(code);
     if (!q.exec() || !q.next())
         return FileHolds::Unreadable;
     return q.value(0).toInt() != 0 ? FileHolds::Yes : FileHolds::No;
